In a TVelStringGrid with FixedColumnEnabled off, pressing Left or Right beside two or more adjacent hidden columns makes a hidden column current, so the user loses sight of the current cell. The key should land on the nearest visible data column past them. If there is none, the key should be left to the table view.

skipHiddenColumn looks at exactly one neighbour. If that neighbour has width -1, the method calls setCurrentCell with col - 2 or col + 2 and never asks whether that second column is hidden as well. The only conditions on the destination are that it is not a fixed column for Left, and that it exists for Right. Two hidden columns side by side are therefore enough to make an invisible cell current.

Take m_fixedCols as 1, columns 3 and 4 hidden, and Left pressed in column 5. At present column 4 is found hidden, column 3 passes the fixed-column check, and the hidden column 3 becomes current. With the new lines the search starts at 4, passes 3 and stops at 2, which becomes current. Right from column 2 has the same fault: today it gives column 4, and afterwards it gives column 5, provided m_colCount is at least 6.

I let each direction walk from the neighbouring column while the width is -1, bounded by m_fixedCols on the left and m_colCount on the right. Returning false whenever the second column is hidden would also avoid the bad destination, but it would make the result for a longer run depend on how the table view treats hidden columns. The method already handles a single hidden column itself, so a longer run belongs in the same place. A visible neighbour still returns false, because the search then never leaves its starting column. A single hidden column still leads to col - 2 or col + 2 under the same bounds as before.

The edge case is a run that reaches the fixed columns or the last column. With m_colCount 5, columns 3 and 4 hidden and Right pressed in column 2, the present check accepts column 4. The new search reaches 5, finds no column there and returns false, so the key is left to the table view, which probably keeps the current cell where it is; that still has to be checked. Tests should pin runs of two and three hidden columns in both directions, a run touching each edge, and the single hidden column as it works now.

@@ -135,21 +135,23 @@
 bool TVelStringGrid::skipHiddenColumn(int key) {
     const int col = Col();
     if (key == Qt::Key_Left) {
-        const int hidden = col - 1;
-        // Left jumps over a single hidden column (width -1) only when the column beyond it is not
-        // a fixed one. Example: col is 4, column 3 is hidden and m_fixedCols is 1, so the current
-        // cell becomes column 2.
-        if (hidden > 0 && ColWidths(hidden) == -1 && hidden - 1 >= m_fixedCols) {
-            setCurrentCell(col - 2, Row());
+        int target = col - 1;
+        // Left jumps over a run of hidden columns (width -1) only when the column beyond the run
+        // is not a fixed one. Example: col is 5, columns 3 and 4 are hidden and m_fixedCols is 1,
+        // so the current cell becomes column 2.
+        while (target >= m_fixedCols && ColWidths(target) == -1) --target;
+        if (target != col - 1 && target >= m_fixedCols) {
+            setCurrentCell(target, Row());
             return true;
         }
         return false;
     }
-    const int hidden = col + 1;
-    // Right needs the hidden column not to be the last one, so that col + 2 exists. Otherwise the
-    // method returns false and the table view moves one step.
-    if (hidden < m_colCount - 1 && ColWidths(hidden) == -1) {
-        setCurrentCell(col + 2, Row());
+    int target = col + 1;
+    // Right needs a visible column beyond the hidden ones. Without one, or when the next column is
+    // not hidden, the method returns false and the key is left to the table view.
+    while (target < m_colCount && ColWidths(target) == -1) ++target;
+    if (target != col + 1 && target < m_colCount) {
+        setCurrentCell(target, Row());
         return true;
     }
     return false;
